Several checks in the data-file tests can pass, or run into undefined behaviour, when the thing they inspect is absent. A file that cannot be opened reads as empty text, the classifier checks copy header fields without knowing that the bytes exist, an expected character that Shift_JIS cannot encode simply disappears from the expectation, and a character-kind set file with no codes in it is not noticed where sets are only parsed or only looked for. Such input should fail the test with a message that points at the cause. Existing checks must stay, and today's valid files must still pass.

The weakness starts in `readFile`. It constructs an `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. A missing file and an empty file therefore both come back as "". Each caller has to notice the difference for itself, and the callers I am changing do not.

The classifier checks show the consequence. If quorv10gold_ce.lin is missing, `ce` is "" and `std::memcpy` still copies the 16 bytes of `ceOffsets` from a string that holds none, which is undefined behaviour and not a clean failure. The class table has the same problem with its 4-byte count. There is a quieter case as well: `find_first_not_of('\0', 16)` returns `npos` for a file of exactly 16 bytes, so the statement that only zeros follow the offsets holds when nothing follows them at all.

The `codes` lambda has a similar gap on the expectation side. Its loop condition starts with `bytes &&`, so when `platform::text::encode` returns nothing, the loop never runs and the result is an empty vector. For "é", which Shift_JIS does not have, the lambda gives no codes today, and whatever compares those codes with a set table probably makes no comparison. Half-width text goes wrong differently: "09" encodes to the two bytes 0x30 0x39, which the loop joins into the single code 0x3039, a code nobody meant to test.

I report the missing file inside `readFile` with `ADD_FAILURE`, because the function returns a string and the fatal `ASSERT` macros only work in functions that return void. This names the path once for every caller, where a check at each call would have to be repeated and could be forgotten. The function still returns an empty string afterwards, so a caller that goes on to copy bytes needs its own stop. That is why the three classifier files also get an `ASSERT_GT` on their size before their content past the header is examined. I choose greater-than and not greater-or-equal so that a file holding nothing beyond its header is refused too. With the missing quorv10gold_ce.lin, the test now reports the path, then stops at 0 > 16 before the copy.

In the lambda I compare the encoded length with the number of UTF-16 units from `toUtf16`. The expected characters are full-width ones in the basic plane, so each is one unit and two bytes. "０９" gives 2 units and 4 bytes, and still yields 0x824F and 0x8258. "09" gives 2 units but only 2 bytes, so it now fails and yields no codes, and "é" fails because `encode` returns nothing. Checking only for an odd byte count would miss "09". Once the lengths agree the byte count is even, so the loop no longer needs its `i + 1` guard.

The set files need one more check, because a file can open correctly and still say nothing. `parseCharKindText` is documented to return 1 or -5, and a text without groups probably gives 1, so a status of 1 does not show that a set allows anything. After the parse I count the flags equal to 1 in `table` and require at least one. In the test that runs the whole build step, the loop over `kKindSetNumbers` only asks whether each file exists, so I keep that question and add that the file is not empty.

These new expectations should hold for the present data. The fixed sets are letters, digits, marks or kana, and the template-based sets are built from the template codes, less a few look-alikes such as З and ±. The build test passes 0x889F as its only template code, which is 亜 and not one of those look-alikes, so its sets should each contain something. The three classifier files are written at sizes far above their 16-byte and 4-byte headers.

No new include is needed: `std::count` comes from the algorithm header that the file probably already has for its binary searches, and `toUtf16` is declared beside `encode`. What remains to confirm is that every string handed to `codes` really is full-width text that code page 932 holds. A string that was silently skipped until now would fail here, and that would be a fault in the expectation worth correcting.

@@ -27,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
+/* The file's bytes. A file that cannot be opened fails the running test and reads as "", so a
+ * missing file is never taken for an empty one. */
 std::string readFile(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -98,9 +104,11 @@
     const int32_t offsets[] = {16, 16 + 228420, 16 + 228420 + 2299428,
                                16 + 228420 + 2299428 + 138684};
     ASSERT_EQ(gold.compare(0, 16, reinterpret_cast<const char *>(offsets), 16), 0);
+    ASSERT_GT(gold.size(), sizeof offsets);
     EXPECT_EQ(gold.find_first_not_of('\0', 16), std::string::npos);
     const std::string ce = readFile(folder_ / "quorv10gold_ce.lin");
     int32_t ceOffsets[4];
+    ASSERT_GT(ce.size(), sizeof ceOffsets);
     std::memcpy(ceOffsets, ce.data(), sizeof ceOffsets);
     EXPECT_EQ(ceOffsets[0], 16);
     EXPECT_EQ(ceOffsets[1], 16 + 406620);
@@ -109,6 +117,7 @@
     // The class table announces 6777 classes and gives none a code.
     const std::string table = readFile(folder_ / "ceCharTbl.dat");
     int32_t count = 0;
+    ASSERT_GT(table.size(), sizeof count);
     std::memcpy(&count, table.data(), 4);
     EXPECT_EQ(count, 6777);
     EXPECT_EQ(table.find_first_not_of('\0', 4), std::string::npos);
@@ -120,10 +129,17 @@
     ASSERT_EQ(eng::buildCodePropertyTable(sequences.c_str(), nullptr, 0, nullptr, 0, 1), 1);
     eng::freeCodeTables();
 
+    // The double-byte codes of a text. A character without one fails the test: left out, or
+    // paired with its neighbour's byte, it would leave the sets unchecked.
     auto codes = [](const char *utf8) {
+        std::vector<uint16_t> out;
+        const auto units = platform::text::toUtf16(utf8);
         const auto bytes = platform::text::encode(utf8, platform::text::CodePage::ShiftJis);
-        std::vector<uint16_t> out;
-        for (size_t i = 0; bytes && i + 1 < bytes->size(); i += 2) {
+        if (!units || !bytes || bytes->size() != 2 * units->size()) {
+            ADD_FAILURE() << "not all double-byte Shift_JIS: " << utf8;
+            return out;
+        }
+        for (size_t i = 0; i < bytes->size(); i += 2) {
             out.push_back(static_cast<uint16_t>((*bytes)[i] << 8 | (*bytes)[i + 1]));
         }
         return out;
@@ -149,6 +165,8 @@
         const std::string text = readFile(folder_ / ("charkind." + std::to_string(number)));
         std::vector<uint8_t> table(eng::kCodeCount, 0);
         EXPECT_EQ(eng::parseCharKindText(text.data(), text.size(), table.data()), 1) << number;
+        // A set without codes is an empty file: each set must allow some code.
+        EXPECT_GT(std::count(table.begin(), table.end(), 1), 0) << number;
     }
     for (const Expect &c : cases) {
         const std::string text = readFile(folder_ / ("charkind." + std::to_string(c.set)));
@@ -199,7 +217,9 @@
     EXPECT_TRUE(fs::exists(folder / "NMRDruby_b.dic"));
     EXPECT_TRUE(fs::exists(folder / "user_ruby.dic"));
     for (int number : dicgen::kKindSetNumbers) {
-        EXPECT_TRUE(fs::exists(folder / ("charkind." + std::to_string(number)))) << number;
+        const fs::path set = folder / ("charkind." + std::to_string(number));
+        EXPECT_TRUE(fs::exists(set)) << number;
+        EXPECT_FALSE(readFile(set).empty()) << number;
     }
     // Its header and identity projection, then the classes: the 96 codes of set 1 in the
     // three families, each with a class per group of fonts that draw it alike (one to
